The survey tests check how an answer card reads its configured background colour, but they do not check a configured text or border colour. If a card ignored either one, or swapped the two, these tests would still pass. Please cover both colours for well-formed, malformed and absent values, and show that a configured border colour is what a translucent background is blended over. Also check that the cards in a panel each take the colours of their own answer. The screenshot of the panel should include an answer with its own border colour.

The colour test builds one SurveyOptionWidget per Row, and a Row holds just a name, a background text and the colour that should be drawn. The loop creates a SurveyOptionConfig and fills in its backgroundColor, so each card is drawn with the default border. The text colour and the border colour are fields of the same config, and the widget exposes the results through textColor() and borderColor(). A configured value for either of them is not checked by that loop.

That is a real gap, because the three colours sit side by side in SurveyOptionConfig and are easy to confuse. If the widget passed the background text to the border, or ignored the configured border and always used the default, the present rows would still give the expected pixels for every opaque background. The existing check on noValue.borderColor() concerns an option without a config, so it confirms the default and says nothing about a configured value.

I see two levels to cover. The first is how one card reads its colours, which the getters answer exactly and without any drawing. The second is what reaches the screen, where the border colour matters twice: as the border and as the surface beneath the box. The comment next to the half red row already says that the box is drawn over the card's border colour, so a translucent background is a good probe for the border.

For the drawn part I extend Row with an optional border text instead of writing a second image loop. The new member comes last and has a default of std::nullopt, so the existing rows keep their three values and their meaning. The loop already handles placing the card, grabbing it, comparing with a tolerance of 3 and deleting the button, and a separate loop would have to repeat all of that.

Take the background "80FF0000" as the first example. Its alpha is 0x80, which is 128 of 255. Under the present lines no row can name a border, so the result is always the blend over (15, 153, 154), which is about (135, 76, 77). With the border "#0000FF" the same background gives red 128, green 0 and blue 127. A card that ignored its configured border would miss that by 76 in green and 50 in blue, far beyond the tolerance.

Two more rows complete the drawn cases. A background of "00FF0000" is fully transparent, so the pixel has to be the default border colour (15, 153, 154) itself. This also separates a valid colour with alpha zero from a refused one, which would be white. The other row keeps the half red but gives "zz" as its border, and the expected pixel returns to (135, 76, 77), because a border text that is no colour must give the border's own fallback and not white.

For the getters I add a separate test with one table of colour texts. Each text is used once as the text colour and once as the border colour, on two cards. Running both fields through one table expresses the rule that matters: the same texts are accepted and refused, and only the fallback differs. Two separate tables could drift apart, and then a difference between them would look intentional.

The second example is the text "80102030". Under the present lines nothing gives this value to a text or a border. In the new test textColor() has to return red 0x10, green 0x20, blue 0x30 and alpha 0x80, and borderColor() has to return the same when the text is given as the border. The text "+102030" is refused instead, so the text colour stays at (0x33, 0x33, 0x33) and the border at (0x0F, 0x99, 0x9A).

In each round I also check the colours that were left out. When only the text colour is configured, the border must still have its default and the background must still be white, and the other way round for the border. This is what catches a swap: a card that put the text colour into the border would fail on the neighbouring getter as well as on its own. Without these checks a widget that applied one configured colour everywhere would pass.

These cards live on the stack, without a parent, and are never shown. That is enough, because the header declares the getters as plain reads of members, and colorOf() is documented to take hexadecimal RGB or ARGB with or without "#" and to give the fallback for anything else. Avoiding images here also allows exact equality. A drawn text colour would depend on the font and on antialiasing, so I do not try to read it from pixels.

A card tested alone does not show that the panel hands each card the right option. The panel test therefore builds three answers: the first sets all three colours, the second sets only the border, and the third has no config. The middle one is the interesting one, since it must combine a green border with the default text colour. If the panel reused one answer's config for its neighbours, either the second or the third card would show it.

Setting three optional fields in several places gets wordy, so I introduce a small helper, answerColours, that takes background, text and border in that order, the last two being optional. The order puts the most frequent argument first, so a background alone needs one argument. The alternative is another parameter on panelSurvey, but there all answers would share one config, which is the opposite of what the panel test needs. The font weight stays outside the helper and is still set on the config directly.

The screenshot test needs a matching answer. At present its answers 0 to 2 set backgrounds, answer 0 also sets a text colour, and answers 3 and 4 show the defaults, so no picture contains a configured border. I give answer 3 a half transparent white box, a dark blue text and a purple border. Answer 4 keeps no config, so the default look remains in the picture for comparison. The values of answers 0 to 2 stay as they are.

Two comments need care. The one above the colour test says that the fallback is white for a card, which is too broad once a row falls back on the border, so it has to name the box and the border separately. The one in the screenshot test has to say that only answer 4 shows the defaults. No production code changes: the new expectations rest on the rules the widget already documents, and the tests should pin those rules down from here on.

@@ -47,6 +47,18 @@
     return survey;
 }
 
+// The colours of one answer, as texts like the server sends them. A colour left out stays absent, so
+// the card shows its default there.
+SurveyOptionConfigPtr answerColours(std::optional<std::string> background,
+                                    std::optional<std::string> text = std::nullopt,
+                                    std::optional<std::string> border = std::nullopt) {
+    auto config = std::make_shared<SurveyOptionConfig>();
+    config->backgroundColor = std::move(background);
+    config->textColor = std::move(text);
+    config->borderColor = std::move(border);
+    return config;
+}
+
 // The mode belongs to the zone and not to the survey; it turns up again in the surveyMode of a
 // chosen answer.
 SurveyZonePtr panelZone(SurveyPtr survey, const std::string& mode) {
@@ -190,12 +202,14 @@
 }
 
 // A colour may come with or without the leading #, as six digits or as eight with the alpha first.
-// Other strings and an absent value give the fallback, which is white for a card.
+// Other strings and an absent value give the fallback, which is white for the box of a card and
+// (15, 153, 154) for its border.
 TEST_F(SurveyPanelTest, AnswerColoursWeightsAndLabel) {
     struct Row {
         std::string name;
         std::optional<std::string> background;
         QColor drawn;
+        std::optional<std::string> border = std::nullopt;
     };
     const QColor white = Qt::white;
     // The half red has alpha 0x80, 128 of 255 or about 0.502, over the border colour (15, 153,
@@ -206,6 +220,11 @@
                                            {"opaque red without sign", "FF0000", QColor(255, 0, 0)},
                                            // over the card's border colour, as the box is drawn on it
                                            {"half red", "80FF0000", QColor(135, 76, 77)},
+                                           // a clear box leaves the border colour alone to be seen
+                                           {"clear", "00FF0000", QColor(15, 153, 154)},
+                                           // a configured border takes the place of the default one
+                                           {"half red on blue", "80FF0000", QColor(128, 0, 127), "#0000FF"},
+                                           {"half red on no colour", "80FF0000", QColor(135, 76, 77), "zz"},
                                            {"not hexadecimal", "zz", white},
                                            {"seven digits", "#1234567", white},
                                            {"signed", "+FF0000", white},
@@ -215,8 +234,7 @@
         SurveyOption option;
         option.id = "O1";
         option.value = "";
-        option.config = std::make_shared<SurveyOptionConfig>();
-        option.config->backgroundColor = row.background;
+        option.config = answerColours(row.background, std::nullopt, row.border);
         auto* button = new SurveyOptionWidget(option, {}, {}, window.get());
         // Away from the pointer, whose hover would tint it.
         // Away from the pointer, whose hover would tint it.
@@ -263,6 +281,58 @@
     EXPECT_EQ(noValue.labelFont().pixelSize(), 20);
     EXPECT_EQ(noValue.textColor(), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(noValue.borderColor(), QColor(0x0F, 0x99, 0x9A));
+}
+
+// Text and border accept and refuse the same strings as the background, each with a fallback of its
+// own. Only one of them is configured at a time, so a colour that ends up in the wrong place shows.
+TEST_F(SurveyPanelTest, TextAndBorderColoursAreReadLikeTheBackground) {
+    const QColor defaultText(0x33, 0x33, 0x33);
+    const QColor defaultBorder(0x0F, 0x99, 0x9A);
+    struct Row {
+        std::string name;
+        std::optional<std::string> colour;
+        std::optional<QColor> read; // nullopt where the fallback is expected
+    };
+    for (const Row& row : std::vector<Row>{{"with sign", "#102030", QColor(0x10, 0x20, 0x30)},
+                                           {"without sign", "102030", QColor(0x10, 0x20, 0x30)},
+                                           {"with alpha", "80102030", QColor(0x10, 0x20, 0x30, 0x80)},
+                                           {"not hexadecimal", "zz", std::nullopt},
+                                           {"seven digits", "#1234567", std::nullopt},
+                                           {"signed", "+102030", std::nullopt},
+                                           {"empty", "", std::nullopt},
+                                           {"absent", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        SurveyOption option;
+        option.id = "O-colour";
+        option.config = answerColours(std::nullopt, row.colour);
+        SurveyOptionWidget withText(option, {}, {});
+        EXPECT_EQ(withText.textColor(), row.read.value_or(defaultText));
+        EXPECT_EQ(withText.borderColor(), defaultBorder);
+        EXPECT_EQ(withText.backgroundColor(), QColor(Qt::white));
+
+        option.config = answerColours(std::nullopt, std::nullopt, row.colour);
+        SurveyOptionWidget withBorder(option, {}, {});
+        EXPECT_EQ(withBorder.borderColor(), row.read.value_or(defaultBorder));
+        EXPECT_EQ(withBorder.textColor(), defaultText);
+        EXPECT_EQ(withBorder.backgroundColor(), QColor(Qt::white));
+    }
+}
+
+// Answer 0 sets all three colours, answer 1 only its border and answer 2 has no config.
+TEST_F(SurveyPanelTest, EachCardTakesTheColoursOfItsOwnAnswer) {
+    auto survey = panelSurvey("S1", "Free entry?", 3);
+    survey->surveyOptions[0]->config = answerColours("#ff0000", "#ffffff", "#0000ff");
+    survey->surveyOptions[1]->config = answerColours(std::nullopt, std::nullopt, "#00ff00");
+    auto* panel = showPanel({panelZone(survey, "CREATE")}, false);
+    const auto options = panel->findChildren<SurveyOptionWidget*>(QStringLiteral("surveyOption"));
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0]->backgroundColor(), QColor(255, 0, 0));
+    EXPECT_EQ(options[0]->textColor(), QColor(255, 255, 255));
+    EXPECT_EQ(options[0]->borderColor(), QColor(0, 0, 255));
+    EXPECT_EQ(options[1]->textColor(), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(options[1]->borderColor(), QColor(0, 255, 0));
+    EXPECT_EQ(options[2]->textColor(), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(options[2]->borderColor(), QColor(0x0F, 0x99, 0x9A));
 }
 
 // A real database in a temporary folder, its stamps read through the database layer.
@@ -452,16 +522,14 @@
     // and one whose response is "None".
     await(stamps->insertOrUpdateAll({answer("1", 1, "T-holder"), answer("2", 2), answer("3", 3, "", "O2")}));
     auto survey = panelSurvey("S1", "Free entry?", 5);
-    // Answers 0 to 2 get an opaque colour, a half transparent one and a string that is no colour;
-    // answers 3 and 4 have no config and show the defaults.
-    survey->surveyOptions[0]->config = std::make_shared<SurveyOptionConfig>();
-    survey->surveyOptions[0]->config->backgroundColor = "#ff0000";
-    survey->surveyOptions[0]->config->textColor = "#ffffff";
-    survey->surveyOptions[1]->config = std::make_shared<SurveyOptionConfig>();
-    survey->surveyOptions[1]->config->backgroundColor = "80FF0000";
+    // Answers 0 to 2 get an opaque colour, a half transparent one and a string that is no colour.
+    // Answer 3 has a border of its own, which shows through its half transparent box; answer 4 has
+    // no config and shows the defaults.
+    survey->surveyOptions[0]->config = answerColours("#ff0000", "#ffffff");
+    survey->surveyOptions[1]->config = answerColours("80FF0000");
     survey->surveyOptions[1]->config->fontWeight = "semi-bold";
-    survey->surveyOptions[2]->config = std::make_shared<SurveyOptionConfig>();
-    survey->surveyOptions[2]->config->backgroundColor = "zz";
+    survey->surveyOptions[2]->config = answerColours("zz");
+    survey->surveyOptions[3]->config = answerColours("80FFFFFF", "#000080", "#800080");
     for (QSize size : ScreenHarness::windowSizes) {
         for (bool held : {false, true}) {
             window->resize(size);
